Several flush tests read an answer and compare only its value, so a reply carrying another request's id would still pass. The tests also leave untested how requests overlap while one waits for the resolver to stop. Please have those tests check that each answer they read names the request they sent. Please also cover three situations: a later request answered ahead of a waiting one on the same connection, two connections using the same request id, and a waiting request whose DNS command setting changes before that command runs. Clients match answers by id, so mix-ups matter.

The fixture has two ways to read an answer. `answer()` returns the next frame from the fixture's connection, whichever request it belongs to, and its comment leaves it to the tests to compare the id. `flush()` sends a request, reads through `answer()`, compares `requestId` and returns the value. A test that needs to do something between sending and reading cannot use `flush()`, so it falls back on `answer()` and has to remember the id check itself.

Three places do not make that check. The slow-stop test checks `EXPECT_EQ(answer().value, 1u)`, the test whose stop outlasts its wait expects `answer().value` to be 0, and the test whose start never completes expects 2. In each of them the id is read from the frame and then thrown away. The tests for the command time-out and for stopping the service do compare it, but they spell it out by hand.

Suppose the slow-stop test receives a frame with id 99 and value 1. Under the present line the value is 1, the expectation holds, and the wrong id goes unseen. With the id compared against 3, the request this test sends, the same frame fails on 99 against 3. The test that expects 0 is weaker still, because 0 is also the right answer to a request for no step, so a stray reply could easily satisfy it.

I want one helper that reads an answer and checks whose it is, so that the check cannot be forgotten. I call it `answerTo(requestId)`: it reads the next frame, compares the id and returns the value. `flush()` then becomes a send followed by `answerTo()`, which performs the same comparison it makes today. With the five tests moved over, `answer()` has no remaining purpose, and keeping it would only leave the unchecked route open.

The alternative is to add a second expectation in each of the three tests and leave the fixture alone. That repeats the pattern of the time-out test, a local `reply` followed by two expectations, in three more places. It would also do nothing for the next test somebody writes. The fixture already decides in `flush()` that an id should match, so extending that decision to the split form fits better than copying it around.

`send()` already accepts an optional client and otherwise uses the fixture's connection. I give `answerTo()` the same optional parameter with the same default, so a test with a second connection can read its reply with the same check. Without it, the test for two connections would have to call `flushAnswerOf` directly and compare the id by hand, which is the habit I am trying to remove.

The comment in `flush()` needs attention too. It says the function is usable only while no other answer is due on the connection. The new cases call it while an earlier request is pending on purpose, and that is safe as long as the earlier one cannot finish until the later answer has been read. I reword the comment to state that condition, since the real hazard is an earlier answer arriving first, not the mere existence of a waiting request.

For the overlap itself I use the resolver that ignores its stop signal, because it holds a restart at a known point. Once the log shows `FLUSH: WAIT4STOP`, request 21 is waiting, and in practice only the test's `SIGKILL` releases it. The wait has a limit of 10 seconds, given by `HELPER_FLUSH_SERVICE_WAIT_MS`, but the requests made in between are short. I therefore leave the clock alone in these tests, as nothing in them is about time.

The first case sends request 22 for no step and request 23 for bits 2 and 4 on the same connection while 21 waits. The fixture sets both commands to empty text, and an empty command counts as success, so the expected values are 0 and 6. Both are read before the kill. Afterwards `answerTo(21)` must give 1. If the service held later requests back behind the waiting one, the read for 22 would get no answer in time, or the wrong one, and the test would fail.

The second case uses id 24 on two connections. The fixture's client asks for bit 1 and waits, while the other client asks for bit 2 with an empty command. The other connection must read id 24 with value 2, and after the kill the fixture's connection must read id 24 with value 1. The id alone cannot tell these replies apart, so the differing values do that work: if they were crossed, the first read would not give 2. `FlushRequest` names a request by its own handle and keeps a `ClientHandle` for the reply, so this is what the service intends.

The third case concerns settings. `FlushRequest` stores the service name and both commands as they were when the request arrived, while the settings are read anew at every request. The test sets a DNS command that touches one file, sends request 25 for bits 1 and 4, and waits until the stop is pending. It then changes the command so that it touches a second file. A service that read the setting only when the command starts would run the wrong command for request 25.

Checking only the final state would leave half of that rule open, so request 26 runs under the changed setting while 25 still waits. After 26 is answered with 4, the second file must exist and the first must not, which shows both that the change took effect at once and that the command of 25 has not started. After the kill, 25 must answer 5, and the first file must exist. Only the command as it stood at arrival can create that file.

The service-stop test deserves a little care, because it pins an order as well as the ids. Reading with `answerTo(31)` and then `answerTo(32)` keeps that order, since each call takes the next frame and requires it to carry the given id. The expected values remain 0 and 2. The time-out test likewise keeps both of its checks, the id 20 and the value 2, in one expectation, and its check of the time-out log line stays as it is.

No check is lost in any of this, and the expected values of the existing tests stay the same. What grows is what they reject: a reply of the right value under the wrong id now fails in the three tests that accept it today. The new cases need no support beyond what the fixture and the stand-in resolver offer, and they wait for log lines or answers instead of sleeping, so they should add little time to the run.

@@ -100,17 +100,19 @@
     void send(uint32_t requestId, uint32_t bits, QuillonTestClient* to = nullptr) {
         EXPECT_TRUE((to != nullptr ? to : client.get())->send(flushRequest(requestId, bits)));
     }
-    // Takes the next frame, whichever request it belongs to, so tests with several requests under
-    // way compare the id as well.
-    FlushAnswer answer() { return flushAnswerOf(client->readFrame()); }
+    // The value of the next answer, which must be the one to the request of that id. Like send, it
+    // uses the fixture's connection unless a client is given.
+    uint32_t answerTo(uint32_t requestId, QuillonTestClient* from = nullptr) {
+        const FlushAnswer reply = flushAnswerOf((from != nullptr ? from : client.get())->readFrame());
+        EXPECT_EQ(reply.requestId, requestId);
+        return reply.value;
+    }
     // The value of the answer to a request of its own.
     uint32_t flush(uint32_t requestId, uint32_t bits) {
-        // Usable only while no other answer is due on this connection, as that one would be read
-        // first and its id would not match.
+        // An earlier request may still wait on this connection, but only one that cannot complete
+        // before this answer is read: its answer would be read first and its id would not match.
         send(requestId, bits);
-        const FlushAnswer reply = answer();
-        EXPECT_EQ(reply.requestId, requestId);
-        return reply.value;
+        return answerTo(requestId);
     }
     // Launches go on: more come than there are now.
     bool keepsLaunching() {
@@ -173,7 +175,7 @@
     // The kill must come after the wait has begun. Were the process gone before the request looked
     // at it, the service would count as not running and would not be started again.
     kill(stubborn, SIGKILL);
-    EXPECT_EQ(answer().value, 1u);
+    EXPECT_EQ(answerTo(3), 1u);
     EXPECT_NE(resolver.pid(), 0);
     EXPECT_NE(resolver.pid(), stubborn);
     EXPECT_EQ(helper_counter_get("flush.dnscheck"), 0);
@@ -189,7 +191,7 @@
     // the later time and never be reached. One millisecond more than the limit puts the clock past
     // it.
     clock.advanceMilliseconds(HELPER_FLUSH_SERVICE_WAIT_MS + 1);
-    EXPECT_EQ(answer().value, 0u);
+    EXPECT_EQ(answerTo(4), 0u);
     ASSERT_TRUE(log->waitFor("FLUSH: STARTED DNS CACHE SERVICE"));
     // The one launch is that of resolver.start(): the check logs the service as started because it
     // found it running, without launching it again.
@@ -209,7 +211,7 @@
     clock.advanceMilliseconds(HELPER_FLUSH_SERVICE_WAIT_MS + 1);
     // Of the 3 asked for, bit 1 is lost and bit 2 remains: a failed restart does not keep the
     // command from running.
-    EXPECT_EQ(answer().value, 2u);
+    EXPECT_EQ(answerTo(5), 2u);
     // Bit 8 was not in the request; the failed restart armed the check.
     EXPECT_EQ(helper_counter_get("flush.dnscheck"), 1);
 
@@ -327,11 +329,63 @@
     // The clock stands still otherwise, so moving it by exactly the limit shows that a command is
     // given up when the limit is reached, not only beyond it.
     clock.advanceMilliseconds(HELPER_EXECUTE_CALLBACK_TIMEOUT_MS);
-    const FlushAnswer reply = answer();
-    EXPECT_EQ(reply.requestId, 20u);
     // 6 is 2 + 4: the first command had ended and keeps its bit, the second loses bit 4.
-    EXPECT_EQ(reply.value, 2u);
+    EXPECT_EQ(answerTo(20), 2u);
     EXPECT_TRUE(log->contains("EXEC: COMMAND TIMEOUT, 3000ms"));
+}
+
+TEST_F(HelperFlushRoot, LaterRequestsAreAnsweredAheadOfAWaitingOneOnTheSameConnection) {
+    resolver.ignoreStop();
+    ASSERT_TRUE(resolver.start());
+    const int stubborn = resolver.pid();
+    send(21, 1);
+    ASSERT_TRUE(log->waitFor("FLUSH: WAIT4STOP"));
+    // Request 21 waits until the kill, so the two answers read before it belong to the later
+    // requests.
+    EXPECT_EQ(flush(22, 0), 0u);
+    // Both commands are empty, which counts as success without anything being run.
+    EXPECT_EQ(flush(23, 6), 6u);
+    kill(stubborn, SIGKILL);
+    EXPECT_EQ(answerTo(21), 1u);
+}
+
+TEST_F(HelperFlushRoot, SameRequestIdOnTwoConnectionsGetsEachItsOwnAnswer) {
+    resolver.ignoreStop();
+    ASSERT_TRUE(resolver.start());
+    const int stubborn = resolver.pid();
+    std::unique_ptr<QuillonTestClient> other = connectClient();
+    ASSERT_NE(other, nullptr);
+    send(24, 1);
+    ASSERT_TRUE(log->waitFor("FLUSH: WAIT4STOP"));
+    // Clients choose their ids without knowing of each other. The bits differ, so that the values
+    // tell the two answers apart where the id cannot.
+    send(24, 2, other.get());
+    EXPECT_EQ(answerTo(24, other.get()), 2u);
+    kill(stubborn, SIGKILL);
+    EXPECT_EQ(answerTo(24), 1u);
+}
+
+TEST_F(HelperFlushRoot, WaitingRequestKeepsTheCommandItArrivedWith) {
+    const std::string atArrival = folder() + "/flushed-at-arrival";
+    const std::string afterChange = folder() + "/flushed-after-change";
+    resolver.ignoreStop();
+    ASSERT_TRUE(resolver.start());
+    const int stubborn = resolver.pid();
+    setSetting(HELPER_FLUSH_DNS_VALUE, "/usr/bin/touch " + atArrival);
+    // 5 is 1 + 4: the command follows the restart, which is held up by the stop.
+    send(25, 5);
+    ASSERT_TRUE(log->waitFor("FLUSH: WAIT4STOP"));
+
+    setSetting(HELPER_FLUSH_DNS_VALUE, "/usr/bin/touch " + afterChange);
+    // A request that arrives now runs the new command at once; the old one has not run yet.
+    EXPECT_EQ(flush(26, 4), 4u);
+    EXPECT_TRUE(exists(afterChange));
+    EXPECT_FALSE(exists(atArrival));
+
+    kill(stubborn, SIGKILL);
+    EXPECT_EQ(answerTo(25), 5u);
+    // Only the command as it stood when request 25 arrived makes this file.
+    EXPECT_TRUE(exists(atArrival));
 }
 
 TEST_F(HelperFlushRoot, StoppingTheServiceAnswersWaitingRequestsWithWhatTheyGathered) {
@@ -350,12 +404,8 @@
     stopService();
     // The waiting requests are answered in the order they came. 31 was still waiting for the stop
     // and has gathered nothing; 32 has bit 2 from its finished command.
-    const FlushAnswer first = answer();
-    EXPECT_EQ(first.requestId, 31u);
-    EXPECT_EQ(first.value, 0u);
-    const FlushAnswer second = answer();
-    EXPECT_EQ(second.requestId, 32u);
-    EXPECT_EQ(second.value, 2u);
+    EXPECT_EQ(answerTo(31), 0u);
+    EXPECT_EQ(answerTo(32), 2u);
     // The command, ended with the service, reported to no request.
     EXPECT_FALSE(log->contains("FLUSH: IPCONFIG COMMAND COMPLETE"));
     // No request may stay on the list once the service has stopped.
